ServiceDeference writes out its own protection against a late answer in each of its five requests to the system service. The check for an object that is already gone appears in three different shapes, and only one of them says why it is there. Someone adding a request has to copy the right shape, and forgetting it means touching a destroyed object. Please state that rule in one place and have all five requests rely on it, so that each request shows just what it does with its answer. Nothing the user or a caller sees should change.

Each request to the service is asynchronous: the call returns at once and a callback receives the answer later. The service asks polkit, which may prompt for a password, so the wait can last as long as the user takes to type. This object can be destroyed in that time. Every callback therefore captures a QPointer to the object and tests it before doing anything. That protection is correct today, and I want to keep exactly what it does.

The weakness is in how it is written. The calls to selectMode, toggleAutomaticControl and setSpeed each carry the same lambda, which tests self and then calls answered(error). The call to setControlSensor uses an early return instead, followed by two calls through self. The call to readControlSensor folds the liveness test into a condition that also tests defers() and whether the sensor is empty. That makes five copies of one rule in three shapes, and the explanation stands only beside the setControlSensor copy.

The readControlSensor callback suffers most from this. Its comment explains why defers() is checked again at the answer: the service may have ended meanwhile, and the restored value must not be overwritten. That is a decision about the setting. The liveness test in front of it is a matter of object lifetime and has nothing to do with the setting. With the two separated, the condition says just what its comment describes.

I add a small file-local function, whileAlive, which takes the owner and the answer to run. It returns a callback that holds a QPointer to the owner and forwards the text only if the owner still exists. The reason for the test sits in the comment above it. Each request then passes a lambda that captures this and calls members directly. This is safe because that lambda is only ever run behind the test, and the comment says so for whoever writes the next one.

A private member function returning the ready-made callback for answered would shorten the three identical lambdas further. It would need a declaration in the class, though, and it would not fit the other two requests, which do more than report an error. A free function cannot call answered itself, because that member is private. A lambda written inside a member function can, so passing the lambda in keeps access where it belongs and leaves the class declaration alone.

I also consider making whileAlive a template over the callable. It would save wrapping one std::function in another, but that cost is negligible next to a bus call. SystemService declares both callback types as std::function taking a const QString reference, one for an error and one for a sensor. A plain function with that same type for its parameter and its result therefore serves all five requests and is easier to read. The owner can be a plain QObject pointer, since the guard only needs to know whether the object exists.

Take setSpeed answering with the error "denied". Under the present lines, a living object has self set and answered("denied") runs; a destroyed object leaves self null and nothing happens. Under the new lines, the guard inside whileAlive is tested first. A living object runs the inner lambda, which calls answered("denied"), and a destroyed one returns without touching this. An empty error takes the same route and reaches answered as an empty string in both versions.

For readControlSensor, take the answer "hottest" while the object lives and defers() is true. Both versions call putControlSensor("hottest"). If the answer is empty, or defers() has become false, both leave the setting alone. If the object is gone, the present condition stops at self before it evaluates defers(), and the new guard stops before the inner lambda is entered at all. The order therefore still matters and is still right: no member is called on a dead object.

The setControlSensor answer has two steps, and their order has to stay: answered(error) first, then showServiceControlSensor(), whether the service accepted or refused. Both stay in one inner lambda behind a single test, as they stand behind a single early return today. The second step starts another request, which gets a guard of its own through the same function. The arguments sent to the service, including "auto" and "manual", are untouched.

Existing tests already compare the notice's text with controlledByService(), with and without an error beneath it, and they should hold unchanged. The case worth pinning down is lifetime: issue a request, destroy the ServiceDeference before the answer arrives, then let the answer come and check that nothing is touched. Doing this once for setSpeed and once for setControlSensor would cover both a simple answer and the two-step one. The behaviour is the same before and after, so such a test would guard the rule itself.

@@ -16,6 +16,22 @@
 #include "SystemService.h"
 
 namespace ventaro {
+
+namespace {
+
+// What a call of the service is given to answer: `answer`, run only while `owner` exists. The
+// service may ask for a password first, so its answer can arrive after the owner is gone. Behind
+// this check `answer` may capture the owner's `this` and use it freely.
+std::function<void(const QString&)> whileAlive(QObject* owner,
+                                               std::function<void(const QString&)> answer)
+{
+    return [guard = QPointer(owner), answer = std::move(answer)](const QString& text) {
+        if (guard)
+            answer(text);
+    };
+}
+
+} // namespace
 
 // Two connections are made on every build; those that depend on the service are made only when one
 // is given. A service that already runs at construction is deferred to at once rather than on its
@@ -123,23 +139,20 @@
         return;
     // Accepted or refused, the boxes show what the service follows then.
     m_service->setControlSensor(m_controls.settings.stringForKey(key::ControlSensor),
-                                [self = QPointer(this)](const QString& error) {
-                                    // The answer can arrive after this object is gone.
-                                    if (!self)
-                                        return;
-                                    self->answered(error);
-                                    self->showServiceControlSensor();
-                                });
+                                whileAlive(this, [this](const QString& error) {
+                                    answered(error);
+                                    showServiceControlSensor();
+                                }));
 }
 
 void ServiceDeference::showServiceControlSensor()
 {
-    m_service->readControlSensor([self = QPointer(this)](const QString& sensor) {
+    m_service->readControlSensor(whileAlive(this, [this](const QString& sensor) {
         // Checked again at the answer: if the service ended meanwhile, the own value is already
         // restored and must not be overwritten. An empty answer leaves the setting unchanged.
-        if (self && self->defers() && !sensor.isEmpty())
-            self->putControlSensor(sensor);
-    });
+        if (defers() && !sensor.isEmpty())
+            putControlSensor(sensor);
+    }));
 }
 
 void ServiceDeference::putControlSensor(const QVariant& sensor)
@@ -176,10 +189,7 @@
     if (defers())
         m_service->selectMode(mode == Mode::Automatic ? QStringLiteral("auto")
                                                       : QStringLiteral("manual"),
-                              [self = QPointer(this)](const QString& error) {
-                                  if (self)
-                                      self->answered(error);
-                              });
+                              whileAlive(this, [this](const QString& error) { answered(error); }));
 }
 
 void ServiceDeference::startStop()
@@ -189,10 +199,8 @@
         m_controls.automatic.activeAutomator();
         return;
     }
-    m_service->toggleAutomaticControl([self = QPointer(this)](const QString& error) {
-        if (self)
-            self->answered(error);
-    });
+    m_service->toggleAutomaticControl(
+        whileAlive(this, [this](const QString& error) { answered(error); }));
 }
 
 void ServiceDeference::apply()
@@ -212,10 +220,7 @@
         return;
     }
     // Each service call reports back through answered(), which only touches the notice label.
-    m_service->setSpeed(rpm, [self = QPointer(this)](const QString& error) {
-        if (self)
-            self->answered(error);
-    });
+    m_service->setSpeed(rpm, whileAlive(this, [this](const QString& error) { answered(error); }));
 }
 
 } // namespace ventaro
